The supplier tests check a database creation whose address is complete and accepted, but not the other two outcomes. ServiceFournisseurs promises an address only when country, city and street are all given, and a refused address must leave the supplier in place without one. Cover both outcomes for a creation in the database, in the shop's tables and the local copy, so that a regression there is noticed.

The comment at the top of the file lists what the tests exercise, and for a creation in the database it names only "a creation with an address". The checks that close that test expect a local copy with the city Lyon and shop 1, so they describe the case where everything goes well. The contract of ajouterFournisseur says more. An address is created when the country, city and street are all given, and a failure of that address leaves the supplier without one. Neither an incomplete address nor a failed one is pinned for the database road, although both are ordinary outcomes of filling in a supplier form.

The incomplete address suits a small table of cases, because the three inputs are required independently. One case with everything missing would still pass if the service tested only the city, for example. I therefore leave out exactly one value per round and always pass the postcode 69000, which must not be enough to produce an address. Take country 8 and the city Lyon without a street. Today nothing checks what that creation gives. With the new case the supplier has to exist, its returned list of addresses has to be empty, and ps_address must hold no row for its id. Each round gives its supplier a different name, so a failure is easy to place and no round can be confused with another.

The refused address needs a failure that hits the address and spares the supplier. Dropping the connections would be too blunt, since the supplier's own insertion would fail too. A trigger through declencherEchec on the address table before an insertion is precise, and the test database drops such triggers after each test. I keep this in a test of its own: with the trigger in place during the incomplete cases, an address wrongly attempted there would be refused and the empty table would prove nothing. For country 8, Lyon and "2 rue Basse", the creation must then return normally with an id above 0 and no address, while ps_supplier holds the supplier.

In both tests I look at three places: the returned supplier, the shop's tables and the supplier read back by lireFournisseurParId. The local read matters because an address stored locally but absent from the shop would show the user something the shop does not have. I query by the returned id instead of counting whole tables, so the checks do not depend on what else the fixture may have stored.

I stay with the database road, where the trigger gives a real refusal by the server. The web service probably shares the decision about a complete address, but its refusal takes another form and would call for a scripted answer. Nothing in the service has to change, as these cases only hold it to what it already promises. The opening comment does need to mention them, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The supplier and address services against the shop double and MariaDB: the main address
 // kept in step by the replay (created when missing or gone from the shop), the countries and
 // addresses of a fetch, the memory list of addresses, the import's address and a creation
-// with an address in the database, and a supplier deleted through the web service with what
+// with an address in the database, one whose address is incomplete or refused there, and a
+// supplier deleted through the web service with what
 // pointed at it.
 #include "fixture_marques.h"
 
@@ -502,6 +503,56 @@
     EXPECT_EQ(local->shopIds, QList<qint64>{1});
 }
 
+// The country, the city and the street are each needed: with one of them missing the supplier is
+// created alone, whatever else is given.
+TEST_F(ServiceFournisseursTest, CreationEnBaseAvecAdresseIncomplete)
+{
+    connecter(MethodeOperation::baseDonnees);
+    boutiquesEnCache({1});
+    struct Cas {
+        QString nom;
+        std::optional<qint64> idPays;
+        std::optional<QString> ville;
+        std::optional<QString> rue;
+    };
+    const QString lyon = QStringLiteral("Lyon");
+    const QString basse = QStringLiteral("2 rue Basse");
+    for (const Cas& cas : {Cas{QStringLiteral("Sans pays"), std::nullopt, lyon, basse},
+                           Cas{QStringLiteral("Sans ville"), 8, std::nullopt, basse},
+                           Cas{QStringLiteral("Sans rue"), 8, lyon, std::nullopt}}) {
+        SCOPED_TRACE(cas.nom.toStdString());
+        const Fournisseur cree = attendre(fournisseurs->ajouterFournisseur(
+            true, cas.nom, std::nullopt, std::nullopt, std::nullopt, cas.idPays, cas.ville, cas.rue, std::nullopt,
+            QStringLiteral("69000")));
+        ASSERT_GT(cree.idFournisseur, 0);
+        EXPECT_TRUE(cree.adresses.isEmpty());
+        EXPECT_TRUE(base().lire(QStringLiteral("SELECT id_address FROM ps_address WHERE id_supplier = %1")
+                                    .arg(cree.idFournisseur)).isEmpty());
+        const std::optional<Fournisseur> local = attendre(fournisseurs->lireFournisseurParId(cree.idFournisseur));
+        ASSERT_TRUE(local);
+        EXPECT_TRUE(local->adresses.isEmpty());
+    }
+}
+
+// The database refuses the address alone: the supplier stays, without one.
+TEST_F(ServiceFournisseursTest, CreationEnBaseAvecAdresseRefusee)
+{
+    connecter(MethodeOperation::baseDonnees);
+    boutiquesEnCache({1});
+    base().declencherEchec(QStringLiteral("address"), QStringLiteral("BEFORE INSERT"));
+
+    const Fournisseur cree = attendre(fournisseurs->ajouterFournisseur(
+        true, QStringLiteral("Forge"), std::nullopt, std::nullopt, std::nullopt, 8, QStringLiteral("Lyon"),
+        QStringLiteral("2 rue Basse")));
+    ASSERT_GT(cree.idFournisseur, 0);
+    EXPECT_TRUE(cree.adresses.isEmpty());
+    EXPECT_EQ(base().lire(QStringLiteral("SELECT name FROM ps_supplier WHERE id_supplier = %1")
+                              .arg(cree.idFournisseur)).size(), 1);
+    const std::optional<Fournisseur> local = attendre(fournisseurs->lireFournisseurParId(cree.idFournisseur));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->adresses.isEmpty());
+}
+
 // Supplier 5, default of products 1 (also supplied by 7) and 2, with a live address, deleted
 // through the web service: nothing in the shop nor in the local copy names it afterwards.
 TEST_F(ServiceFournisseursTest, UnFournisseurSupprimeParLeServiceWebNeLaisseNiLienNiDefautNiAdresse)
